The stream tests claim that --head and --offset work in every format, but the checks are uneven. The json and ndjson heads are only counted, so 25 wrong rows would pass. Offsets that leave rows are checked by id in CSV alone, and nested, zoned and decimal columns are read only from the first row. Please make the tests pin down which rows come back in csv, json and ndjson, including at row-group and batch boundaries and past the end. They should also cover offset reads of those columns and which rows the table shows after an offset.

The options under test select rows, so the property that matters is which rows come out, not only how many. The present head test checks that property for CSV by comparing the id column with span(0, 25). For json and ndjson it compares only a size with 25. The test name promises every format, yet two of the three machine-readable formats get a much weaker check.

A concrete case shows the difference. Suppose the json writer skipped one row and printed ids 1 to 25 for --head 25. The present check takes the size of the array, gets 25, compares it with 25u and passes. If the ids are extracted and compared with span(0, 25), the first element is 1 where 0 is expected, and the test fails as it should.

The offset test has the same imbalance. The window at 2990 with a head of 20, the tail from 99995 and the filtered window in bucket 7 are all read with --format csv only. For json, the only offset is 500000, which gives an empty array, and ndjson has no offset check there at all. If the formats share one row-selection step, the CSV checks probably protect the others too, but a test should not rest on that assumption.

I want one helper that takes the options and the expected ids, runs the read once per format and compares all three results. Writing out each case three times would also work, but the offset test would become long, and the next case would easily be added for one format only. With expectIds, a case is one line, and it cannot leave out a format.

The helper keeps the argument order of the present calls: the path, --vars id, the options, and --format last. It therefore runs the same CSV commands as before, including the filtered read, whose arguments already follow that order. Because several cases share the same assertion lines, a bare failure would not say which case broke. I put the options into a SCOPED_TRACE and the format name into each message, so a failure identifies both.

Two small conversions support this. recordIds turns an array of JSON records into a vector of ids, the JSON counterpart of firstFields. ndjsonRecords parses each line and gathers the values into an array, so ndjson and json go through the same comparison afterwards. Reading the id with at and get means that a missing or non-numeric id raises an exception and fails the test, rather than turning quietly into some default.

The existing json and ndjson head checks read all columns, because they pass no --vars. I do not want to lose that by moving everything to an id-only helper. These two reads therefore stay as they are, but their results are compared by id. Equality of the vectors still implies 25 records, so the old count is contained in the stronger check. I also add a head of 1500, which has to continue beyond the first 1000-row group.

For offsets, the comment on the fixture gives row groups of 1000, and the present window starts ten rows before the boundary at 3000. The places where an off-by-one error would show are the boundary itself and the row just before it. Offset 3000 with a head of 5 must give 3000 to 3004, and offset 2999 with a head of 2 must give 2999 and 3000. A reader that skips one group too many or too few cannot satisfy both.

The export test states that the 100000 rows span two batches of 65,536, so the same argument applies at that number. Offset 65530 with a head of 12 gives ids 65530 to 65541, six on each side. I also add a head that is longer than what remains: offset 99990 with a head of 50 must give the last ten ids and stop without an error.

Past the end, the formats differ in what an empty result looks like, so I keep those checks explicit. CSV still prints its header, json prints an empty array, and ndjson, with one record per line, should print nothing. I check json at exactly 100000 as well as at 500000, since the first offset equal to the row count is the more delicate case.

The table check after an offset looks only at the last line, "... (6 more rows)". That number would be right even if the four rows above it came from the start of the file. The head test shows that a table has two heading lines before its rows, so I look for 99990 to 99993 in the four lines after them. I search for the id within the line instead of fixing its column, because the layout is not the point here, and I require only the minimum number of lines.

In the whole export, the ndjson check confirms 100000 records and then looks at record 70000 alone. Two swapped records around 65536 would leave both checks satisfied. Comparing the full id sequence covers the count, that record and the order, so the two narrower checks become redundant. The CSV read of id and name stays, because it is the one that carries a second column through the export.

Nested values deserve their own offset check, since a list or struct column has inner offsets that can go wrong even when a flat id column is right. The ndjson test already holds the complete JSON array, so the expected result is simply a slice of it. A window helper takes that slice and stops at the end of the array, so the test does not depend on how many rows the fixture has. Three offsets with a head of 2 are enough to move the start of the slice while keeping the runs short.

The zoned time stamps and decimals can follow the same idea, with the expected CSV file as the reference. Offset 40 with a head of 20 must give 21 CSV records: the same header, then expected rows 40 to 59. The json read of that window is compared with the slice of the full json read. The loop that follows checks that full read against the expected file, so the comparison is anchored to known texts. All of this only adds or strengthens expectations, and the program itself needs no change.

@@ -14,6 +14,13 @@
   std::vector<std::int64_t> out;
   const auto records = parseCsv(csv);
   for (std::size_t i = 1; i < records.size(); ++i) out.push_back(std::stoll(records[i][0]));
+  return out;
+}
+
+// The "id" of each record of a JSON array, in order.
+std::vector<std::int64_t> recordIds(const json& records) {
+  std::vector<std::int64_t> out;
+  for (const auto& record : records) out.push_back(record.at("id").get<std::int64_t>());
   return out;
 }
 
@@ -30,6 +37,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The records of an ndjson text, gathered into one array.
+json ndjsonRecords(const std::string& text) {
+  json out = json::array();
+  for (const auto& line : lines(text)) out.push_back(json::parse(line));
+  return out;
+}
+
+// The elements that --offset and --head select; fewer than `head` at the end of the array.
+json window(const json& all, std::size_t offset, std::size_t head) {
+  json out = json::array();
+  for (std::size_t i = offset; i < all.size() && i < offset + head; ++i) out.push_back(all[i]);
+  return out;
+}
+
+// Reads the id column with these options as csv, json and ndjson, and expects these ids from each.
+void expectIds(const std::string& path, const std::vector<std::string>& options, const std::vector<std::int64_t>& ids) {
+  SCOPED_TRACE(::testing::PrintToString(options));
+  const auto read = [&](const std::string& format) {
+    std::vector<std::string> args = {"read", path, "--vars", "id"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--format");
+    args.push_back(format);
+    return ok(args).out;
+  };
+  EXPECT_EQ(firstFields(read("csv")), ids) << "csv";
+  EXPECT_EQ(recordIds(json::parse(read("json"))), ids) << "json";
+  EXPECT_EQ(recordIds(ndjsonRecords(read("ndjson"))), ids) << "ndjson";
 }
 
 TEST(Stream, HeadPrintsNRowsInEveryFormat) {
@@ -41,32 +77,45 @@
   ASSERT_EQ(table.size(), 2u + 25u) << table.back();
   // The last line ends in "24", the id of row 24.
   EXPECT_EQ(table.back().find("24"), table.back().size() - 2);
-  EXPECT_EQ(firstFields(ok({"read", path, "--vars", "id", "--head", "25", "--format", "csv"}).out), span(0, 25));
-  EXPECT_EQ(okJson({"read", path, "--head", "25", "--format", "json"}).size(), 25u);
-  EXPECT_EQ(lines(ok({"read", path, "--head", "25", "--format", "ndjson"}).out).size(), 25u);
+  expectIds(path, {"--head", "25"}, span(0, 25));
+  // A head that goes on past the first row group of 1000.
+  expectIds(path, {"--head", "1500"}, span(0, 1500));
+  // The same rows when all columns are read.
+  EXPECT_EQ(recordIds(okJson({"read", path, "--head", "25", "--format", "json"})), span(0, 25));
+  EXPECT_EQ(recordIds(ndjsonRecords(ok({"read", path, "--head", "25", "--format", "ndjson"}).out)), span(0, 25));
 }
 
 TEST(Stream, OffsetSkipsRowsAcrossRowGroups) {
   const std::string path = fixture("pyarrow_sorted.parquet");  // row groups of 1000
   // Offset 2990 with a head of 20 crosses the row-group boundary at 3000.
-  EXPECT_EQ(firstFields(ok({"read", path, "--vars", "id", "--offset", "2990", "--head", "20", "--format", "csv"}).out),
-            span(2990, 3010));
+  expectIds(path, {"--offset", "2990", "--head", "20"}, span(2990, 3010));
+  // The first row of a row group, and the last row of the one before it.
+  expectIds(path, {"--offset", "3000", "--head", "5"}, span(3000, 3005));
+  expectIds(path, {"--offset", "2999", "--head", "2"}, span(2999, 3001));
+  // Six rows on each side of row 65536, where a second batch would start.
+  expectIds(path, {"--offset", "65530", "--head", "12"}, span(65530, 65542));
   // With no --head, everything after the offset is printed: the last 5 ids.
-  EXPECT_EQ(firstFields(ok({"read", path, "--vars", "id", "--offset", "99995", "--format", "csv"}).out),
-            span(99995, 100000));
+  expectIds(path, {"--offset", "99995"}, span(99995, 100000));
+  // A head longer than what is left stops at the last row.
+  expectIds(path, {"--offset", "99990", "--head", "50"}, span(99990, 100000));
   // After the filter: the offset counts the matching rows.
-  EXPECT_EQ(firstFields(ok({"read", path, "--vars", "id", "--where", "bucket = 7", "--offset", "10", "--head", "3",
-                            "--format", "csv"})
-                            .out),
-            span(7010, 7013));
+  expectIds(path, {"--where", "bucket = 7", "--offset", "10", "--head", "3"}, span(7010, 7013));
   // Past the end: no rows, not an error.
   EXPECT_EQ(ok({"read", path, "--vars", "id", "--offset", "100000", "--format", "csv"}).out, "id\n");
   // An offset far past the 100000 rows still gives an empty array.
   EXPECT_EQ(okJson({"read", path, "--offset", "500000", "--format", "json"}), json::array());
+  EXPECT_EQ(okJson({"read", path, "--offset", "100000", "--format", "json"}), json::array());
+  // One line per record, so no records give no text.
+  EXPECT_EQ(ok({"read", path, "--offset", "500000", "--format", "ndjson"}).out, "");
   EXPECT_EQ(lines(ok({"read", path, "--vars", "id", "--offset", "500000"}).out).back(), "(no rows)");
   const auto table = lines(ok({"read", path, "--vars", "id", "--offset", "99990", "--max-rows", "4"}).out);
   // Offset 99990 leaves 10 rows; showing 4 leaves 6.
   EXPECT_EQ(table.back(), "... (6 more rows)");
+  // The 4 rows shown, below the two heading lines, are the first ones after the offset.
+  ASSERT_GE(table.size(), 2u + 4u + 1u) << table.back();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(table[2 + i].find(std::to_string(99990 + i)), std::string::npos) << table[2 + i];
+  }
 }
 
 TEST(Stream, NdjsonIsOneRecordPerLineAndEqualsJson) {
@@ -76,6 +125,14 @@
   ASSERT_EQ(records.size(), all.size());
   // Each ndjson line parses to the same value as the matching element of the JSON array.
   for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(json::parse(records[i]), all[i]) << i;
+  // Rows reached by an offset keep their own nested values, in both formats.
+  for (std::size_t offset = 1; offset <= 3; ++offset) {
+    const std::string from = std::to_string(offset);
+    const json expected = window(all, offset, 2);
+    EXPECT_EQ(okJson({"read", path, "--offset", from, "--head", "2", "--format", "json"}), expected) << offset;
+    EXPECT_EQ(ndjsonRecords(ok({"read", path, "--offset", from, "--head", "2", "--format", "ndjson"}).out), expected)
+        << offset;
+  }
 }
 
 TEST(Stream, WholeExportEqualsRowGroupReads) {
@@ -83,10 +140,8 @@
   const std::string path = fixture("pyarrow_sorted.parquet");
   // 100000 rows span two batches of 65,536, so ids must stay in order across the batch boundary.
   EXPECT_EQ(firstFields(ok({"read", path, "--vars", "id,name", "--format", "csv"}).out), span(0, 100000));
-  const auto records = lines(ok({"read", path, "--vars", "id", "--format", "ndjson"}).out);
-  ASSERT_EQ(records.size(), 100000u);
-  // Row 70000 lies in the second batch.
-  EXPECT_EQ(json::parse(records[70000])["id"], 70000);
+  // The ids alone: the same full sequence in each format.
+  expectIds(path, {}, span(0, 100000));
 }
 
 TEST(Stream, ZonedTimeStampsAndDecimalsAsThePeersWriteThem) {
@@ -101,6 +156,12 @@
 
   const json records = okJson({"read", path, "--format", "json"});
   ASSERT_EQ(records.size(), 100u);
+  // Rows 40 to 59, reached by an offset, have the same texts and values as in the whole read.
+  const auto middle = parseCsv(ok({"read", path, "--offset", "40", "--head", "20", "--format", "csv"}).out);
+  ASSERT_EQ(middle.size(), 21u);
+  EXPECT_EQ(middle[0], csv[0]);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(middle[i + 1], expected[40 + i]) << i;
+  EXPECT_EQ(okJson({"read", path, "--offset", "40", "--head", "20", "--format", "json"}), window(records, 40, 20));
   for (std::size_t i = 0; i < 100; ++i) {
     EXPECT_EQ(records[i]["at"], expected[i][1]) << i;
     if (expected[i][2].empty()) {
